The tempo stretch tests feed the stretch audio at the dub's rate only, although the caller chooses the sample rate. They also accept a length up to 2% off, while the stretch promises the sample count divided by the tempo, rounded. Nothing looks directly at whether the first and last samples are quiet, which is what lets clips join without a click. Please have the tests cover clips at the capture rate as well, hold the stretched length to the promised one, and check that stretched clips begin and end near silence.

`stretchTempo` takes the sample rate as an argument, and its header promises three things for a tempo above 1: the pitch stays, the result holds round(samples / tempo) samples, and the ends fade over a few milliseconds. The tests hold it to less than that. The helpers `tone` and `pitchOf` compute with the file's constant `rate`, which is the dub's 24000 Hz, so a test cannot build or measure a clip at any other rate.

The length check is loose as well. It compares `fast.size()` with `clip.size() / tempo` and tolerates 2% of that. The two-second clip is 96000 bytes, so at a tempo of 1.15 the wanted value is about 83478 bytes and the tolerance about 1670 bytes. That is some 835 samples, or roughly 35 ms at the dub's rate. A stretch that drops the tail of a word could stay inside that margin. The promised result is exact: 48000 samples divided by 1.15 is 41739.13, so 41739 samples, or 83478 bytes.

The ends deserve their own check because of the tone itself. `tone` starts at the crest, so its first sample is 20000, and two seconds of 220 Hz are 440 whole cycles, so its last sample is about 19967. Such a clip played twice continues almost smoothly without any fade. Comparing neighbouring samples across a join of the clip with itself can therefore miss absent fades, while real speech clips would not line up so conveniently.

For the rate, I give `tone` and `pitchOf` a trailing `sampleRate` parameter that defaults to `rate`. The calls that leave it out keep their meaning, and the arithmetic in `tone` keeps its order, so the dub-rate samples stay the same. A second pair of helpers for another rate would duplicate the formula. Turning the rate into a mandatory argument would touch calls that have no interest in it.

Both helpers need the parameter together. If a 220 Hz tone is made at 16000 Hz and its crossings are still divided by a duration worked out at 24000 Hz, the measured pitch comes out near 330 Hz, and a correct stretch would look wrong. With the same rate passed to both, the result is near 220 Hz, and the 2% tolerance stays as it is. That tolerance is still needed, because counting whole crossings in a window of under a second is only accurate to about one crossing.

The other rate is `channel::audioSampleRate`, 16000 Hz, because it is a rate the program already names. A `static_assert` keeps the new test meaningful if the two constants ever become equal. For the two-second clip at that rate and a tempo of 1.15, 32000 samples should become 27826, which is 55652 bytes. None of the quotients for 1.05, 1.15 and 1.25 at either rate falls on a half, so the direction in which ties are rounded does not matter here.

The exact length goes into a small helper, `stretchedSize`, which counts in samples first and then converts to bytes. Rounding the byte count directly would be wrong, since it could yield an odd number. I use `ASSERT_EQ` for the length because the end check reads the first and last samples, and an empty result must stop the test before that read. An exact match also implies the old 2% check, so nothing that failed before can pass now.

For the ends, `loudestEnd` returns the larger magnitude of the first and last samples, and the limit `quiet` is 1000, a twentieth of the tone's 20000. An unfaded clip gives 20000 and fails clearly. I do not demand exact zero, because a fade may reasonably begin one step above silence: a linear fade of 2 ms at 16000 Hz has 32 steps of 625 each, which stays under the limit. The header promises a fade over a few milliseconds but not its shape, so a stricter number would pin down something nobody guaranteed.

I leave the check on jumps between neighbouring samples at the dub's rate. The steepest step of a tone grows as the sample rate falls, so a limit chosen for 24000 Hz does not carry over to 16000 Hz. The new test therefore covers length, pitch and quiet ends at the capture rate, and its name says so. The program's own code needs no change, since each expectation follows from what the header already states.

@@ -14,14 +14,16 @@
 
 constexpr int rate = channel::platform::PlayPcm::dubSampleRate;
 
-// A tone of `hz` at full scale over its whole length: its ends are not silent.
-QByteArray tone(double hz, double seconds)
+// A tone of `hz`, sampled at `sampleRate`, at full scale over its whole length: its ends
+// are not silent.
+QByteArray tone(double hz, double seconds, int sampleRate = rate)
 {
-    const auto samples = static_cast<qsizetype>(seconds * rate);
+    const auto samples = static_cast<qsizetype>(seconds * sampleRate);
     QByteArray pcm(samples * 2, '\0');
     for (qsizetype i = 0; i < samples; ++i) {
         const auto s = static_cast<qint16>(
-            std::lrint(20000 * std::sin(2 * std::numbers::pi * hz * (i + 0.25 * rate / hz) / rate)));
+            std::lrint(20000 * std::sin(2 * std::numbers::pi * hz * (i + 0.25 * sampleRate / hz)
+                                        / sampleRate)));
         pcm[2 * i] = static_cast<char>(s & 0xFF);
         pcm[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
     }
@@ -35,14 +37,32 @@
 }
 
 // Upward zero crossings a second in the middle half of the clip: the tone's pitch.
-double pitchOf(const QByteArray& pcm)
+double pitchOf(const QByteArray& pcm, int sampleRate = rate)
 {
     const qsizetype samples = pcm.size() / 2;
     int crossings = 0;
     for (qsizetype i = samples / 4 + 1; i < 3 * samples / 4; ++i)
         if (sampleAt(pcm, i - 1) < 0 && sampleAt(pcm, i) >= 0)
             ++crossings;
-    return crossings / (static_cast<double>(samples / 2) / rate);
+    return crossings / (static_cast<double>(samples / 2) / sampleRate);
+}
+
+// The size in bytes the stretch promises: the samples divided by the tempo, rounded.
+qsizetype stretchedSize(const QByteArray& pcm, double tempo)
+{
+    const qsizetype samples = pcm.size() / 2;
+    return 2 * static_cast<qsizetype>(std::lround(samples / tempo));
+}
+
+// What a faded end stays below: a twentieth of the tone's 20000.
+constexpr int quiet = 1000;
+
+// The louder of the clip's first and last samples.
+int loudestEnd(const QByteArray& pcm)
+{
+    const int first = sampleAt(pcm, 0);
+    const int last = sampleAt(pcm, pcm.size() / 2 - 1);
+    return std::max(std::abs(first), std::abs(last));
 }
 
 TEST(TempoStretch, PlaysFasterAtTheSamePitchAndJoinsWithoutClicks)
@@ -50,8 +70,8 @@
     const QByteArray clip = tone(220, 2.0);
     for (const double tempo : {1.05, 1.15, 1.25}) {
         const QByteArray fast = stretchTempo(clip, rate, tempo);
-        const double wanted = clip.size() / tempo;
-        EXPECT_NEAR(fast.size(), wanted, 0.02 * wanted) << tempo;
+        ASSERT_EQ(fast.size(), stretchedSize(clip, tempo)) << tempo;
+        EXPECT_LT(loudestEnd(fast), quiet) << tempo;
         EXPECT_NEAR(pitchOf(fast), 220.0, 220.0 * 0.02) << tempo;
         // Two clips back to back, as the host plays them: no jump between neighbouring
         // samples, at the join or inside, beyond the tone's own steepest step.
@@ -60,6 +80,19 @@
         for (qsizetype i = 1; i < joined.size() / 2; ++i)
             steepest = std::max(steepest, std::abs(sampleAt(joined, i) - sampleAt(joined, i - 1)));
         EXPECT_LT(steepest, 1400) << tempo; // 20000 * 2π * 220 / 24000 ≈ 1152
+    }
+}
+
+TEST(TempoStretch, KeepsLengthPitchAndQuietEndsAtTheCaptureRate)
+{
+    constexpr int captureRate = channel::audioSampleRate;
+    static_assert(captureRate != rate, "the test is about a rate other than the dub's");
+    const QByteArray clip = tone(220, 2.0, captureRate);
+    for (const double tempo : {1.05, 1.15, 1.25}) {
+        const QByteArray fast = stretchTempo(clip, captureRate, tempo);
+        ASSERT_EQ(fast.size(), stretchedSize(clip, tempo)) << tempo;
+        EXPECT_NEAR(pitchOf(fast, captureRate), 220.0, 220.0 * 0.02) << tempo;
+        EXPECT_LT(loudestEnd(fast), quiet) << tempo;
     }
 }
 
